The block maker behind `bytes_object_blocks()` only works on a thread that has a Python thread state. Making, growing or shrinking a block calls the bytes object API unconditionally, so a body cannot be decompressed or copied out while the thread is detached from the interpreter. Let the same maker serve such threads too, including when a block made while attached is grown or shrunk after detaching. Bytes written this way may cost one copy on their way to Python. On attached threads blocks must remain bytes objects, resized in place as today.

`BytesObjectBlocks` exists so that a body written in place reaches Python as the very object it was written into. The price is that its operations assume an attached thread. `make` goes straight to `PyBytes_FromStringAndSize`, and `resize`, which `shrink` and `grow` both try first, goes to `_PyBytes_Resize`. Neither call is allowed without a thread state, and nothing in the class asks whether there is one.

That is an awkward limit for this kind of work. The container code puts this maker into its limits, and filling a block by decompression or a large copy needs no interpreter at all, so it is a natural job for a detached thread. The release side is already prepared: `release_bytes_object` uses `release_anywhere`, which parks a reference when the thread cannot release it. Only making and resizing lack an equivalent.

The core already has what a detached thread needs. `make_block` with a null maker gives one of the core's own blocks, and `shrink_block` and `grow_block` with a null maker resize such a block through the allocator. So `make` can return `make_block(nullptr, size)` when there is no thread state. The alternative is to attach inside the maker with `PyGILState_Ensure`, but that would make a detached writer wait for the interpreter at every call and would not suit sub-interpreters. Throwing would only exchange one failure for another.

The test for a thread state needs care. `PyThreadState_Get` is a fatal error when there is none, so it cannot answer the question. From Python 3.13 on, `PyThreadState_GetUnchecked` returns null instead, which is exactly the answer needed. For earlier versions I use `PyGILState_Check`. Its weakness is that the interpreter switches the check off once sub-interpreters exist, and it then always says yes; in that case the old versions simply behave as they do now. I do not use `of_home_interpreter` here, because it would also change which blocks an attached thread of another interpreter gets, and that is a different question.

A maker that gives two kinds of block has to cope with both when resizing. A bytes object resized on an attached thread keeps its present path. A core block on a detached thread should go to the core's resize functions, since the `BlockMaker` defaults copy into a new block every time. A small predicate, `stays_in_core`, recognises that case: no thread state, and no context adopted with `release_bytes_object`. The second condition matters because the core's allocator must never be handed a block that merely refers to a Python object's buffer.

The two mixed cases go through the existing fallback. If a block was made while attached and the thread has since detached, `resize` must return false before it calls `take_adopted`, because that call would leave the handle empty and the object's reference in our hands with no legal way to use it. The base class then makes a new block, which is a core block here, and copies the bytes to keep; the old object's reference is parked. If a core block meets an attached thread, `take_adopted` gives null, and the base class copies it into a new bytes object. That copy is the one the bytes would probably need later anyway.

As an example, take a detached thread that calls `make(100000)`, grows the block to 200000 with 60000 bytes kept, and shrinks it to 150000. At present the first call already enters the interpreter without a thread state, which is undefined and most likely a crash. With the new code all three steps use the core's own block, and converting the result to Python copies 150000 bytes once. On an attached thread the same three calls still give a bytes object that is resized twice.

For the mixed case, take a block of 4096 bytes made while attached and grown to 8192 with 1000 kept after detaching. Now `_PyBytes_Resize` would run without a thread state. Afterwards `resize` declines, the 1000 bytes are copied into a core block of 8192, and the object waits for the next entry to release it. Running out of memory should still surface as `std::bad_alloc`, and the `PyErr_Clear` calls are reached only when a thread state was found.

A test should run make, grow and shrink between `Py_BEGIN_ALLOW_THREADS` and its counterpart and check the kept bytes after each step. It should also detach and attach between the steps to cover both mixed cases, and confirm that an attached block still converts to the same object it was written into. The comments on the maker, on `resize` and on `bytes_object_blocks` need to say when a block is not a bytes object, since that is no longer a given.

@@ -10,10 +10,24 @@
 
 void release_bytes_object(void* obj) noexcept { release_anywhere(static_cast<PyObject*>(obj)); }
 
+// Whether this thread may call the interpreter now. PyThreadState_Get() is no
+// test for it: without a thread state it ends the process.
+bool has_thread_state() noexcept {
+#if PY_VERSION_HEX >= 0x030D0000
+  return PyThreadState_GetUnchecked() != nullptr;
+#else
+  return PyGILState_Check() != 0;
+#endif
+}
+
+// Makes bytes objects on a thread with a thread state, and blocks of the
+// core's own on one without (a body decompressed while detached). Both kinds
+// may be resized on either kind of thread.
 class BytesObjectBlocks final : public BlockMaker {
  public:
   constexpr BytesObjectBlocks() noexcept = default;
   FreshBlock make(std::size_t size) const override {
+    if (!has_thread_state()) return make_block(nullptr, size);
     // Nothing else sees the object until its bytes are written: the usual
     // way to fill a new bytes object in place.
     Ref object = Ref::steal(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size)));
@@ -25,17 +39,34 @@
   }
 
   void shrink(FreshBlock& block, std::size_t size) const override {
-    if (!resize(block, size)) BlockMaker::shrink(block, size);
+    if (stays_in_core(block)) {
+      shrink_block(nullptr, block, size);
+    } else if (!resize(block, size)) {
+      BlockMaker::shrink(block, size);
+    }
   }
 
   void grow(FreshBlock& block, std::size_t size, std::size_t kept) const override {
-    if (!resize(block, size)) BlockMaker::grow(block, size, kept);
+    if (stays_in_core(block)) {
+      grow_block(nullptr, block, size, kept);
+    } else if (!resize(block, size)) {
+      BlockMaker::grow(block, size, kept);
+    }
   }
 
  private:
-  // Resizes the block's bytes object, its bytes kept: false when the block
-  // is not one this maker made.
+  // Whether the block is the core's own and the thread cannot make a bytes
+  // object to replace it: the core then resizes it in place.
+  static bool stays_in_core(const FreshBlock& block) noexcept {
+    return !has_thread_state() && block.bytes.adopted_context(&release_bytes_object) == nullptr;
+  }
+
+  // Resizes the block's bytes object, its bytes kept: false, with the block
+  // untouched, when it is no bytes object of this maker or the thread has no
+  // thread state. The caller then copies into a new block; an object left
+  // behind without a thread state is parked for the next entry to release.
   static bool resize(FreshBlock& block, std::size_t size) {
+    if (!has_thread_state()) return false;
     auto* object = static_cast<PyObject*>(block.bytes.take_adopted(&release_bytes_object));
     if (object == nullptr) return false;
     block = {};
@@ -56,6 +87,9 @@
 
 }  // namespace
 
+// Usable without a thread state too: what is written into a block made or
+// resized there may lie in the core's own memory, and is then copied once
+// when it goes to Python.
 const BlockMaker& bytes_object_blocks() noexcept { return bytes_object_blocks_instance; }
 
 SharedBytes share_bytes_object(PyObject* bytes) {
